The path prompt's layout is checked on screens from 240 x 240 up to 4096 x 4096, but the mouse and focus-ring tests aim at fixed pixels that hold only for a prompt without a title at the default text size. A prompt whose buttons miss clicks, or whose ring vanishes, on a handheld or a 4K monitor would go unnoticed.

Please cover mouse clicks, the focus ring and the prompt's position on each screen size in the layout test. Cover clicks and the ring both with and without a title. The existing checks should stay as strict as they are.

The layout test walks a list of ten rooms, each paired with the line height the game uses there, and checks the rectangles that LayoutPathPrompt returns. That is arithmetic on rectangles. It does not show that a prompt on such a screen takes a click where its OK button is drawn, or that its focus ring appears there.

The tests that operate a prompt rely on fixed positions. The ring test reads the pixel at left + 2 on the row of kOkCentre.y, with kOkLeft and kCancelLeft as the left edges. Those numbers describe one arrangement, the untitled prompt at the default line height. A title takes a line of its own and larger text widens everything, so the same numbers mean nothing on another screen.

The room list is the obvious thing to share, because it already says which screens matter and how large the text is on each. It is local to the layout test today. I move it to kScreens, with a small Screen struct, and let the layout test iterate over that. The ten sizes and line heights stay exactly as they are, so that test checks what it checks now. The test for growing text declares a local struct of the same name and shape, which becomes redundant.

To find the parts on a given screen I use LayoutPathPrompt itself, through a helper called LayoutOn. It measures the default texts from PathPromptTexts and passes an empty extent when there is no title, as the layout test already does for its untitled prompt. The alternative is a table of coordinates per screen, but that would be twenty sets of numbers to maintain, and each of them would only restate the layout.

Deriving positions from the layout has one weakness: a test could follow a wrong layout without complaint. For that reason the fixed constants and the exact ring pixel stay where they are. I also add a check that kOkCentre, kCancelCentre and kEntryPoint lie inside the parts of the untitled English layout on a 1024 x 768 screen, which is the headless screen after a reset. That ties the two ways of aiming together.

For buttons, a click in the centre is a weak probe, because a hit area that stayed at its unscaled size could still contain it. I click the four corners of the face instead, just inside the frame, using the frame width from the layout. For a button at left 228, top 78, right 312, bottom 106 with a frame of 1, the points are (229, 79), (310, 79), (229, 104) and (310, 104). I stay off the frame itself, since whether a frame pixel counts as the button is not something I want to pin down here.

The entry gets one click in its centre after two Tabs have moved the keyboard to Cancel, and then Return. If the click did not reach the entry, Return would press Cancel and the outcome would be cancelled instead of chosen. I do not type after that click, because a click in the middle of a path may move the caret and the resulting text would depend on glyph widths.

Clicks that should do nothing need a check as well. The label and the title are the natural places, since the layout test already establishes that the parts do not overlap. The script clicks them and then uses the close box. The outcome alone would not show a mistaken cancel, but RunWithSteps fails when the prompt ends before all its steps are played, so a click that closed the prompt is caught there. The close box is already written as an inline lambda in the test of keys and buttons, so I give it a name and use it in both places.

The ring needs a different probe at other text sizes. The present check compares the pixel two columns in from the left edge with 0xFFFF9B00, and I have no reason to assume that the offset holds when the frame grows. The new test asks whether any pixel of that colour appears inside the button's rectangle. This is looser about position but stricter about absence, because a button without the keyboard must not show that colour anywhere. Before reading pixels it asserts that the picture has the size of the layout, so a mismatch fails cleanly and does not index outside the image.

The ring script starts in the entry, tabs to OK and to Cancel, clicks back into the entry, and returns to Cancel with Shift+Tab. Space then presses the button that shows the ring, and the prompt must be cancelled. A second, shorter run does the same for OK and must return the suggested path. This links the ring to the button that a key really presses.

The position is checked today for a single owner, whose centre is at (340, 420). The header of the prompt promises more, namely that it sits centred on its owner and inside the screen. On each screen I make one owner of the screen's size and move it so that it hangs over each corner by half. On the 480 x 640 screen, an owner moved to (240, 320) has its centre at (480, 640). A prompt 420 wide that was simply centred there would run from 270 to 690, well past the right edge at 480, so staying inside is a real requirement in that case.

I use one owner per screen and NoteWindowMoved rather than one window for each position. An owner of 4096 x 4096 presumably has a surface of that size, and five of them on every large screen would waste memory. In the position where the owner covers the screen I also check that the prompt is centred, with one pixel of tolerance because the prompt's width or height may be odd.

Setting up a screen takes the screen size and the wanted line height. I leave a full headless reset out of that helper, because the reset also forgets window classes and the placement test needs the fixture's class to create its owner. The line height outlives a test, and the fixture probably already restores it on the way out, since other tests change it too.

These tests should pin down four things on each screen: the faces of both buttons take clicks into their corners, a click gives the entry the keyboard, the ring is on the focused button and nowhere on the other, and the prompt lies wholly inside the screen. The first three are checked with and without a title, because the title shifts the parts below it. The cost is a few hundred short headless prompts, which is acceptable because the headless clock jumps instead of sleeping.

@@ -81,6 +81,8 @@
 const Step kShiftTab = Press(VK_TAB, L'\t', true);
 const Step kReturn = Press(VK_RETURN, L'\r');
 const Step kSpace = Press(VK_SPACE, L' ');
+// The close box of the window manager's frame.
+const Step kCloseBox = [](HWND prompt) { winapi::headless::Inject(prompt, WM_SYSCOMMAND, SC_CLOSE, 0); };
 
 // Only characters are injected, with no key down or up, so this is text input and not key presses.
 Step Type(std::wstring text) {
@@ -102,6 +104,62 @@
   GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
   ReleaseDC(nullptr, screen);
   return size;
+}
+
+// A screen the game runs on, with the line height of its text there.
+struct Screen {
+  SIZE size;
+  int lineHeight;
+};
+// From the smallest handheld screen, 240 x 240 at 11 pixels, up to 4096 x 4096 at 64.
+constexpr Screen kScreens[] = {{{240, 240}, 11},   {{240, 4096}, 11}, {{4096, 240}, 16}, {{240, 320}, 11},
+                               {{320, 240}, 11},   {{480, 640}, 16},  {{800, 480}, 16},  {{1920, 1080}, 27},
+                               {{3840, 2160}, 54}, {{4096, 4096}, 64}};
+
+std::string NameOf(const Screen& screen) {
+  return std::to_string(screen.size.cx) + "x" + std::to_string(screen.size.cy) + " at " +
+         std::to_string(screen.lineHeight) + " px";
+}
+
+// The prompt's two forms: with a line for its title, and without one.
+const std::wstring kTitles[] = {L"Save puzzle as", L""};
+
+// Where the prompt puts its parts in `room` at the present text size, with
+// the texts it has until a program sets others.
+winapi::PathPromptLayout LayoutOn(SIZE room, const std::wstring& title) {
+  const winapi::PathPromptTexts texts{};
+  return winapi::LayoutPathPrompt(room, title.empty() ? SIZE{0, 0} : Extent(title), Extent(texts.label),
+                                  Extent(texts.ok), Extent(texts.cancel));
+}
+
+POINT Centre(const RECT& part) { return {(part.left + part.right) / 2, (part.top + part.bottom) / 2}; }
+
+bool Holds(const RECT& part, POINT at) {
+  return at.x >= part.left && at.x < part.right && at.y >= part.top && at.y < part.bottom;
+}
+
+// The four corners of a button's face, just inside its frame.
+std::vector<POINT> FaceCorners(const RECT& button, int frame) {
+  const LONG left = button.left + frame;
+  const LONG top = button.top + frame;
+  // Rectangles are half-open, so the last column and row lie one before right and bottom.
+  const LONG right = button.right - frame - 1;
+  const LONG bottom = button.bottom - frame - 1;
+  return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+constexpr std::uint32_t kRingColour = 0xFFFF9B00u;
+
+// Whether any pixel in a part of a picture has the focus ring's colour.
+bool ShowsRing(const winapi::Image& shot, const RECT& part) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      if (shot.At(x, y) == kRingColour) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The width of the ink (dark pixels) in a part of a picture.
@@ -136,6 +194,13 @@
     // to the default before the next one.
     winapi::core::SetWantedLineHeight(winapi::core::kDefaultLineHeight);
     LayerTest::TearDown();
+  }
+
+  // Goes on on `screen`, with the text size the game has there.  The layer is
+  // not reset, so the fixture's window class stays registered.
+  void UseScreen(const Screen& screen) {
+    winapi::headless::SetScreenSize(screen.size.cx, screen.size.cy);
+    winapi::core::SetWantedLineHeight(screen.lineHeight);
   }
 
   // Runs the prompt; the steps are played one at a time whenever its loop
@@ -185,11 +250,7 @@
       {"OK", L"", {Type(here + L"q.txt"), Click(kOkCentre)}, Outcome::chosen, here + L"q.txt"},
       {"Escape", a, {Type(L"x"), Key(VK_ESCAPE)}, Outcome::cancelled, L""},
       {"Cancel", a, {Click(kCancelCentre)}, Outcome::cancelled, L""},
-      {"close box",
-       a,
-       {[](HWND prompt) { winapi::headless::Inject(prompt, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-       Outcome::cancelled,
-       L""},
+      {"close box", a, {kCloseBox}, Outcome::cancelled, L""},
       // Return on an empty line keeps the prompt open.
       {"empty", L"", {Key(VK_RETURN), Click(kOkCentre), Key(VK_ESCAPE)}, Outcome::cancelled, L""},
   };
@@ -250,6 +311,46 @@
   EXPECT_TRUE(winapi::headless::MessageBoxes().empty());
 }
 
+// On every screen, with a title and without, the buttons take clicks over
+// their whole faces, the entry takes the keyboard when clicked, and a click
+// on the label or the title does nothing.
+TEST_F(PathPromptTest, TheMouseReachesThePartsOnEveryScreen) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(NameOf(screen));
+    UseScreen(screen);
+    for (const std::wstring& title : kTitles) {
+      SCOPED_TRACE(title.empty() ? "without a title" : "with a title");
+      const winapi::PathPromptLayout layout = LayoutOn(screen.size, title);
+      FileDialogRequest request;
+      request.title = title;
+      request.initialPath = here + L"grid.txt";
+      for (const POINT at : FaceCorners(layout.ok, layout.frame)) {
+        const FileDialogResult result = Run(request, {Click(at)});
+        EXPECT_EQ(result.outcome, Outcome::chosen) << "OK at " << at.x << "," << at.y;
+        EXPECT_EQ(result.path, request.initialPath);
+      }
+      for (const POINT at : FaceCorners(layout.cancel, layout.frame)) {
+        const FileDialogResult result = Run(request, {Click(at)});
+        EXPECT_EQ(result.outcome, Outcome::cancelled) << "Cancel at " << at.x << "," << at.y;
+        EXPECT_EQ(result.path, L"");
+      }
+      // Two Tabs give the keyboard to Cancel, so Return accepts only if the click took it back to
+      // the entry.
+      const FileDialogResult entered = Run(request, {kTab, kTab, Click(Centre(layout.entry)), kReturn});
+      EXPECT_EQ(entered.outcome, Outcome::chosen) << "the entry";
+      EXPECT_EQ(entered.path, request.initialPath);
+      // Had one of these clicks ended the prompt, the close box would be left over and Run would
+      // fail the test.
+      std::deque<Step> beside{Click(Centre(layout.label))};
+      if (!title.empty()) {
+        beside.push_back(Click(Centre(layout.title)));
+      }
+      beside.push_back(kCloseBox);
+      EXPECT_EQ(Run(request, beside).outcome, Outcome::cancelled);
+    }
+  }
+}
+
 // The button that has the keyboard shows the focus ring inside its frame;
 // with the keyboard in the entry, neither does.
 TEST_F(PathPromptTest, TheButtonWithTheKeyboardShowsTheFocusRing) {
@@ -259,7 +360,7 @@
       const winapi::Image shot = winapi::headless::Capture(prompt);
       // The ring is read as one pixel two columns inside a button's frame, on its centre row,
       // having the ring's colour.
-      const auto ringed = [&shot](int left, int y) { return shot.At(left + 2, y) == 0xFFFF9B00u; };
+      const auto ringed = [&shot](int left, int y) { return shot.At(left + 2, y) == kRingColour; };
       EXPECT_EQ(ringed(kOkLeft, kOkCentre.y), ring == Ring::ok) << "OK";
       EXPECT_EQ(ringed(kCancelLeft, kCancelCentre.y), ring == Ring::cancel) << "Cancel";
     };
@@ -272,6 +373,39 @@
       Run(request, {expect(Ring::none), kTab, expect(Ring::ok), kTab, expect(Ring::cancel), kTab, expect(Ring::none),
                     kShiftTab, expect(Ring::cancel), Click(kEntryPoint), expect(Ring::none), Key(VK_ESCAPE)});
   EXPECT_EQ(result.outcome, Outcome::cancelled);
+}
+
+// On every screen, with a title and without, the ring is on the button that
+// has the keyboard and nowhere on the other, and Space presses that button.
+TEST_F(PathPromptTest, TheFocusRingFollowsTheKeyboardOnEveryScreen) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(NameOf(screen));
+    UseScreen(screen);
+    for (const std::wstring& title : kTitles) {
+      SCOPED_TRACE(title.empty() ? "without a title" : "with a title");
+      const winapi::PathPromptLayout layout = LayoutOn(screen.size, title);
+      const auto expect = [&layout](bool onOk, bool onCancel) -> Step {
+        return [&layout, onOk, onCancel](HWND prompt) {
+          const winapi::Image shot = winapi::headless::Capture(prompt);
+          // The parts are only inside the picture when it has the layout's size.
+          ASSERT_EQ(shot.width, layout.size.cx);
+          ASSERT_EQ(shot.height, layout.size.cy);
+          EXPECT_EQ(ShowsRing(shot, layout.ok), onOk) << "OK";
+          EXPECT_EQ(ShowsRing(shot, layout.cancel), onCancel) << "Cancel";
+        };
+      };
+      FileDialogRequest request;
+      request.title = title;
+      request.initialPath = here + L"grid.txt";
+      const FileDialogResult cancelled =
+          Run(request, {expect(false, false), kTab, expect(true, false), kTab, expect(false, true),
+                        Click(Centre(layout.entry)), expect(false, false), kShiftTab, expect(false, true), kSpace});
+      EXPECT_EQ(cancelled.outcome, Outcome::cancelled);
+      const FileDialogResult chosen = Run(request, {kTab, expect(true, false), kSpace});
+      EXPECT_EQ(chosen.outcome, Outcome::chosen);
+      EXPECT_EQ(chosen.path, request.initialPath);
+    }
+  }
 }
 
 TEST_F(PathPromptTest, AsksBeforeReplacingAndRefusesMissingFilesAndFolders) {
@@ -388,6 +522,39 @@
   EXPECT_EQ((placed.top + placed.bottom) / 2, 420);
 }
 
+// The prompt is centred on an owner that covers the screen, and stays inside
+// the screen when its owner hangs over a corner.
+TEST_F(PathPromptTest, ThePromptStaysInsideEveryScreen) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(NameOf(screen));
+    UseScreen(screen);
+    const SIZE half{screen.size.cx / 2, screen.size.cy / 2};
+    // One owner per screen, moved about: it is as large as the screen.
+    const HWND owner = MakeWindow({0, 0, screen.size.cx, screen.size.cy});
+    ASSERT_NE(owner, nullptr);
+    const POINT origins[] = {
+        {0, 0}, {-half.cx, -half.cy}, {half.cx, -half.cy}, {-half.cx, half.cy}, {half.cx, half.cy}};
+    for (const POINT& origin : origins) {
+      SCOPED_TRACE("owner at " + std::to_string(origin.x) + "," + std::to_string(origin.y));
+      winapi::NoteWindowMoved(owner, origin.x, origin.y);
+      FileDialogRequest request;
+      request.owner = owner;
+      request.title = L"Open";
+      RECT placed{};
+      Run(request, {[&placed](HWND prompt) { GetWindowRect(prompt, &placed); }, Key(VK_ESCAPE)});
+      EXPECT_GE(placed.left, 0);
+      EXPECT_GE(placed.top, 0);
+      EXPECT_LE(placed.right, screen.size.cx);
+      EXPECT_LE(placed.bottom, screen.size.cy);
+      if (origin.x == 0 && origin.y == 0) {
+        // A prompt of odd width or height cannot be centred to the pixel.
+        EXPECT_NEAR(Centre(placed).x, half.cx, 1);
+        EXPECT_NEAR(Centre(placed).y, half.cy, 1);
+      }
+    }
+  }
+}
+
 TEST_F(PathPromptTest, AQuitCancelsThePromptAndReachesTheCallersLoop) {
   // The quit is posted while text is half typed. The prompt must cancel and leave WM_QUIT, with
   // its exit code 3, for the caller's loop to find.
@@ -432,18 +599,8 @@
 // lie inside it without overlapping, and each holds its whole text (the
 // longest texts of the shipped languages).
 TEST_F(PathPromptTest, TheLayoutFitsEveryRoomAndHoldsItsTexts) {
-  struct Room {
-    SIZE size;
-    int lineHeight;
-  };
-  // Each room is paired with the line height the game uses on a screen of that size, from 240 x
-  // 240 at 11 pixels up to 4096 x 4096 at 64.
-  const Room rooms[] = {{{240, 240}, 11},   {{240, 4096}, 11}, {{4096, 240}, 16}, {{240, 320}, 11},
-                        {{320, 240}, 11},   {{480, 640}, 16},  {{800, 480}, 16},  {{1920, 1080}, 27},
-                        {{3840, 2160}, 54}, {{4096, 4096}, 64}};
-  for (const Room& room : rooms) {
-    SCOPED_TRACE(std::to_string(room.size.cx) + "x" + std::to_string(room.size.cy) + " at " +
-                 std::to_string(room.lineHeight) + " px");
+  for (const Screen& room : kScreens) {
+    SCOPED_TRACE(NameOf(room));
     winapi::core::SetWantedLineHeight(room.lineHeight);
     const SIZE title = Extent(L"R\u00e4tsel speichern unter");
     const SIZE label = Extent(L"Dateiname:");
@@ -494,6 +651,12 @@
   const winapi::PathPromptLayout untitled = winapi::LayoutPathPrompt({480, 640}, SIZE{0, 0}, label, ok, cancel);
   EXPECT_EQ(untitled.size.cy, 118);
   EXPECT_EQ(untitled.title.bottom - untitled.title.top, 0);
+  // The fixed points that tests click on the headless screen, 1024 x 768 after a reset, lie in the
+  // parts they are named for.
+  const winapi::PathPromptLayout english = LayoutOn({1024, 768}, L"");
+  EXPECT_TRUE(Holds(english.ok, kOkCentre));
+  EXPECT_TRUE(Holds(english.cancel, kCancelCentre));
+  EXPECT_TRUE(Holds(english.entry, kEntryPoint));
 }
 
 // Full screen on a large monitor the game's text is large: the prompt grows
@@ -501,10 +664,6 @@
 // title, on the desktop too.  Its parts keep the proportions they have at
 // the desktop's text size.
 TEST_F(PathPromptTest, GrowsWithTheGamesTextAndShowsItsTitle) {
-  struct Screen {
-    SIZE size;
-    int lineHeight;
-  };
   for (const Screen screen : {Screen{{480, 640}, 16}, Screen{{1920, 1080}, 27}, Screen{{3840, 2160}, 54}}) {
     SCOPED_TRACE(std::to_string(screen.size.cx) + "x" + std::to_string(screen.size.cy));
     winapi::headless::Reset();
@@ -519,8 +678,7 @@
     request.owner = owner;
     request.title = L"Save puzzle as";
     request.initialPath = L"/tmp/grid.txt";
-    const winapi::PathPromptLayout layout = winapi::LayoutPathPrompt(
-        screen.size, Extent(request.title), Extent(L"File name:"), Extent(L"OK"), Extent(L"Cancel"));
+    const winapi::PathPromptLayout layout = LayoutOn(screen.size, request.title);
     EXPECT_NEAR(layout.size.cx, 420 * scale, 1);
     EXPECT_NEAR(layout.ok.bottom - layout.ok.top, 28 * scale, 1);
     EXPECT_NEAR(layout.cancel.right - layout.cancel.left, 84 * scale, 1);
